`Context` lets a handler that has read past its element's closing tag say so through `closing_tag_read`, and promises that the document loop then forgets the element. The loop does not keep that promise. It still treats the element as current, so if the next name is empty or one byte long, it puts a "found name is empty" message into the output for an element that is already closed. Please make the loop honour the flag, for that one handler call only, and do not let a leftover flag affect a later document read with the same context.

The document loop keeps one piece of state between names, the local pointer `entry`. A name longer than one byte either replaces it with the result of `ctx.keywords.lookup(name)` or, when the name contains a slash and is not "/zelrecord", sets it to null. A name of zero or one byte changes nothing, so `entry` survives from the name before it. That is deliberate: a short name met while an element is current produces `kEmptyNameMessage`, and a short name met after a closing tag produces nothing.

This scheme assumes that the loop itself reads the closing tags, because the closing-name branch is where `entry` is cleared. `Context` offers handlers a second way: a handler may read past its own closing tag, as the loop would have, and set `closing_tag_read`, after which the loop is meant to forget the element. In the dispatch, however, the loop calls `entry->handler(ctx, name)` and does nothing afterwards. The flag is never consulted there, so `entry` still points at an element whose closing tag is already behind the reader.

In most documents this does not show, because the next name is usually longer than one byte and overwrites `entry`. It shows when the next name is short. Suppose the handler for `ni` reads its number and the closing tag, sets the flag and returns, and the next name is empty. Under the present lines `name.size()` is 0, so `entry` is left alone and is still the one for `ni`. The dispatch therefore takes the `name.size() <= 1` branch and appends "ParseConfigFile(), found name is empty \n" to the output. Had the loop read the same closing tag, `entry` would be null and the same input would append nothing.

With the new lines, the same call ends with the flag being taken and the element being left. The empty name then finds `element.known()` false, and since it is not "/zelrecord" either, nothing is appended. The opposite case must not change: if the handler for `ni` leaves the flag false and the next name is empty, the element is still current and the message still appears. So the output differs only where a handler has actually said that it read the closing tag.

The smallest form would be a test of the flag straight after the handler call, clearing `entry` there. I prefer to give the state a small class of its own, `CurrentElement`, because there are now two reasons to forget an element and both should go through the same operation. `Enter` takes the lookup result, `Leave` forgets it, and `Read` runs the handler and decides whether the element is still open. The loop then only asks whether the element is `known()`. The class lives in the unnamed namespace, so nothing outside this file has to know about it.

The flag has to count for one call only. If it stayed true, the next handler that returns normally, with its closing tag unread, would have its element forgotten too, and a message that belongs in the output would go missing. `Read` therefore uses `std::exchange` to fetch the flag and reset it in one step. Clearing it before each call would also work, but it would leave the flag true after the last handler that set it, so a consumed flag could not be told from a pending one. The exchange needs `<utility>`, and `Read` states its precondition with an `assert`, as the headers here do, which needs `<cassert>`.

One path escapes the exchange: a handler that sets the flag and then throws. The run ends there with the flag still true. A context can be used for more than one document, and `InitConfig` is what prepares it for the next one by setting `ctx.in.c` back to 0. I reset `closing_tag_read` beside that assignment, outside the `initialized` check, because it has to happen for each document and not just when the keywords are installed.

A null lookup result needs no special treatment. `Enter` stores it, `known()` is false, and an unknown element is passed over as it is today, including the step on to the "/zelrecord" comparison. `Read` is reached only when `known()` is true and the name is longer than one byte, so its assertion cannot fail from this loop.

There is a limit on what a handler may consume. The loop returns on "/orv-standard-file" and calls `write_to_zelFile` on "/zelrecord", and forgetting an element does neither. A handler that swallowed one of those names would lose the record's report or run past the document's end. The flag is about the element's own closing tag, so I state that restriction in the comment on `Read` instead of trying to recover from it. Whether each handler that sets the flag already stops short of those two names still has to be checked, though it probably does.

A test can install a handler of its own that reads through its closing tag and sets `closing_tag_read`, follow it with an empty name, and expect no message. A twin that leaves the flag false and the closing tag unread should still give the message when the empty name comes straight after it. It is also worth checking that the flag is false once the loop has moved on, and that setting it by hand before `InitConfig` leaves it false afterwards.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The document loop: read an element name, look it up, run its handler.
+// The document loop: read an element name, look it up, run its handler,
+// which may read the element's closing tag as well.
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <utility>
 
 #include "reader/context.h"
 #include "record/report.h"
@@ -18,6 +21,8 @@
         for (const KeywordRow* row = flags; row->name; ++row) ctx.keywords.install(row->name, row->handler);
     }
     ctx.in.c = 0;
+    // Still set when a handler of the document before set it and threw.
+    ctx.closing_tag_read = false;
 }
 
 namespace {
@@ -58,13 +63,39 @@
 
 constexpr std::string_view kEmptyNameMessage = "ParseConfigFile(), found name is empty \n";
 
+// The element the loop is in: entered at its name and kept through the
+// names of up to one byte after it, until a closing tag is read, by the
+// loop or by the element's own handler.
+class CurrentElement {
+public:
+    // `entry` is null for a name that is not in the table.
+    void Enter(const KeywordEntry* entry) { entry_ = entry; }
+    void Leave() { entry_ = nullptr; }
+    bool known() const { return entry_ != nullptr; }
+
+    // Runs the element's handler. One that sets closing_tag_read has left
+    // the reader where the loop would stand after that tag, so the element
+    // is left as the loop would leave it; the flag counts for this call
+    // only. A handler never reads past "/zelrecord" or
+    // "/orv-standard-file": the loop has to act on those itself.
+    // Precondition: known().
+    void Read(Context& ctx, std::string_view name) {
+        assert(known());
+        entry_->handler(ctx, name);
+        if (std::exchange(ctx.closing_tag_read, false)) Leave();
+    }
+
+private:
+    const KeywordEntry* entry_ = nullptr;
+};
+
 }  // namespace
 
 void ParseConfigFile(Context& ctx) {
     Scanner& in = ctx.in;
     InitConfig(ctx);
     in.AdvanceChar();
-    const KeywordEntry* entry = nullptr;
+    CurrentElement element;
     char buffer[kMaxNameLength];
     while (in.c != kEndOfInput) {
         if (in.c == '/') NextProperty(in);
@@ -72,19 +103,19 @@
         if (in.read_failed) return;
         if (name.size() > 1) {
             if (name.find('/') != std::string_view::npos && name != "/zelrecord") {
-                entry = nullptr;
+                element.Leave();
                 if (name == "/orv-standard-file") return;
                 NextProperty(in);
             } else {
-                entry = ctx.keywords.lookup(name);
+                element.Enter(ctx.keywords.lookup(name));
             }
         }
-        if (entry) {
+        if (element.known()) {
             if (name.size() <= 1) {
                 ctx.out.text += kEmptyNameMessage;
                 ctx.out.FlushIfFull();
             } else {
-                entry->handler(ctx, name);
+                element.Read(ctx, name);
             }
         } else if (name == "/zelrecord") {
             write_to_zelFile(ctx);
